When the history cannot be read or written, the scheduled daily report can reach a board's channels more than once a day. If it is unknown whether today's report went out, or the report cannot be kept, it should be held back for a later call, even when sent on demand.

The once-a-day rule rests on a notice of kind `kDailyReportKind` in the history, and both functions that use this notice resolve a store error in favour of sending. `report_sent_today` returns false when `store.notices` fails, which claims that no report went out although the answer is unknown. `send_daily_report` ignores a failed `add_notice`: `ids` stays empty and `send_to_channels` still gets the text. The runner calls `send_daily_report` once the board's `report_minute` has passed, unless `report_sent_today` says true, so either error can lead to a duplicate.

Take a board with `report_minute` 480 and a history that can be read but not written. At 08:00 the report goes out but no notice is kept. At the runner's next look, `notices` succeeds without a daily report in it, the answer is false, and the same report goes out again, for as long as writes fail. With the new behaviour, `send_daily_report` returns an empty string at 08:00 and sends nothing; the first later call whose `add_notice` succeeds sends the report with its notice id. In the second case the report went out at 08:00 and the read fails at 08:05. Today the answer is false and a second report can follow; with the new behaviour it is true, and the next call asks the history again.

Both places have to change, because each covers a failure that the other misses: refusing to send an unkept report does not help when the read fails and the write then succeeds. I also considered sending first and keeping the notice afterwards, but the id must exist before the send so that it can be claimed per channel. The cost is that a report may arrive late, or not at all if the history stays broken all day, which I prefer to a chat group receiving repeated copies.

The signatures stay as they are, and an empty return value already means that nothing was sent. The korvel-check command also goes through `send_daily_report`, so an on-demand report is held back too when its notice cannot be kept, and this function gives no reason for it. Both callers discard the returned text, so neither depends on getting it after a failed write. The two comments that describe the old choices have to change as well. A test should make `add_notice` fail and expect an empty result with no message sent, and make the notice read fail and expect true from `report_sent_today`.

@@ -133,12 +133,14 @@
                         report_rows(store, board, now_ms));
 }
 
-// A failed notice read answers false, so the caller may send the report again that day.
+// A failed notice read answers true: whether today's report went out is unknown then, and a late
+// report is better than a second one. Nothing is remembered, so the next call asks the history
+// again.
 bool report_sent_today(const history::Store& store, const std::string& board_utf8,
                        std::int64_t now_ms) {
     const auto notices = store.notices(board_utf8, local_midnight_ms(now_ms));
     if (!notices)
-        return false;
+        return true;
     return std::any_of(notices.value().begin(), notices.value().end(),
                        [&](const history::Notice& n) {
                            // Notices stamped after now_ms do not count as sent today.
@@ -146,8 +148,9 @@
                        });
 }
 
-// The notice is kept before sending so its id can be claimed per channel; if add_notice fails, ids
-// stays empty and the text goes out without any delivery kept.
+// The notice is kept before sending so its id can be claimed per channel; if add_notice fails,
+// nothing is sent and the result is empty, so a later call can send the report once the history
+// takes the notice.
 std::string send_daily_report(const NotifierConfig& config, history::Store& store,
                               const board::Board& board, std::int64_t now_ms) {
     if (board.channels.empty())
@@ -165,9 +168,11 @@
     // Only the first line is kept; with no newline, find gives npos and substr keeps the whole
     // text.
     kept.message = text.substr(0, text.find('\n'));
-    std::vector<std::int64_t> ids;
-    if (const auto added = store.add_notice(kept))
-        ids.push_back(added.value());
+    const auto added = store.add_notice(kept);
+    // Sent without its notice, the report would be unknown to report_sent_today and go out again.
+    if (!added)
+        return {};
+    const std::vector<std::int64_t> ids{added.value()};
     send_to_channels(config, kept.board, channel_names(board.channels), Content{text}, ids);
     return text;
 }
